The VGM export tests never ask for more than one pass, so a log with several passes could end at the wrong tick or loop from the wrong place unnoticed. Nothing checks what happens when a log starts after the point its loop returns to, or when its start position is never reached.

Please cover these cases, including a pass count of zero, which should give the same file as one pass. Also check the log's own loop mark, both set and taken back. The existing checks should stay as strict as they are.

The export has two options that shape a log beyond the plain one-pass case: `loops`, the number of passes written flat, and the start position given by `hasStart` and `start`. The existing checks around the loop point all concern a single pass. They pin the built-in tune looping back to sample 848, and the jump tune looping back to the tick where position 1 first plays. Neither says what must hold when a second or third pass is written out.

That gap matters because the loop point has to move. With one pass, it stands where the looped part first plays. With more passes, the header of the export promises that it marks the looped part of the last pass. An exporter that left the mark in the first pass would still produce a readable file with plausible totals, but a VGM player would repeat all the flat passes instead of one. Only a check on the loop sample and on the write that follows it catches that.

The result also carries `loopBeforeStart` and `loopPosition`, for a one-pass log that starts after the place its loop goes back to. Such a log cannot loop, because the target is not in it. The started test on the built-in tune is already in this situation: it starts at position 1, while the tune goes back to its first tick. So I can state there that the flag is set and the file has no loop, which costs two lines and uses a real tune.

For the exact position I want a tune whose loop goes somewhere other than 0, since 0 is also the default of `loopPosition` and would pass even if the field were never set. The jump tune in the one-pass test has the right shape: an intro position, then a jump back to 1. I turn it into `introTuneImage(positions)`, so that the existing test asks for two positions and the new ones for two or three. With three, a start at position 2 lies past the loop target, and the expected `loopPosition` is 1.

For several passes I derive the expected ticks from the player rather than writing them down. `ticksUntilRepeat` gives the first repeat, and `measureLoopTicks` gives one time round the looped part as a continuing play counts it. A log of two passes then ends at the first repeat plus one loop and loops back to the first repeat. A log of three passes ends one loop later and loops back one loop later. Testing both counts is worthwhile, because a mark stuck at the first repeat would satisfy two passes and fail three.

I considered comparing a flat log with the one-pass log by cutting it up, but that would only compare the exporter with itself. Tracing the player through all the passes with `traceWrites` keeps the independent reference that the built-in tune's test uses. It also checks that the pacing runs on across the repeat, since every write's sample is compared and not just its register and value.

This means the comparison of registers, values and samples is needed in more than one test, so it becomes `expectPacedWrites`. It asserts the number of writes first and then the three fields of each write, exactly as the built-in tune's test does now. The size assertion moves into it with the loop. The search for the first write of a given tick becomes `firstWriteFrom`: the built-in tune's test counts writes while the tick is 0, and the one-pass test finds the first write at or after a tick, which for tick 1 is the same thing.

The due sample of a tick is also computed twice, in two spellings. One is `(uint64_t{repeatTick} * 44100 * 2 + 52) / 104`, and the other has the rate as a variable. Both round to the nearest sample, so `dueSample` can serve both without changing an expected value. At 52 ticks per second, tick 1 is due at 848.08 and gives 848 in either form. Tick 385, where position 1 starts at speed 6, is due at about 326509.6 and gives 326510 in either form.

That second example also shows a wrong comment. The text above the built-in tune's test says the writes of tick k fall at floor(k x 44100 / 52), which would be 326509 for tick 385. The check on the total says round, and so does the pacing rule. I correct the word, since someone extending these tests would otherwise take the wrong formula from it.

A started log with two passes needs some care. Its clock begins at the start tick, and whether the rounding is applied before or after subtracting that tick is not something I want to fix from the outside. So I do not predict the absolute loop sample there. Instead I require that the loop exists, that `loopBeforeStart` is clear, that the loop reaches to the end of the log, and that the writes from the loop point on are exactly the player's writes from the first repeat on. Those are the properties a listener depends on.

Two small cases complete the options. A `loops` of 0 is documented as meaning 1, so I compare the whole file and the tick count with the default export, which is stricter than checking a few fields. A start of 5 lies beyond the two positions and the jump of the short tune, so `startReached` must be false and the file empty. I do not test a start that falls exactly on the loop target, because the documented behaviour does not settle whether the opening register state belongs to the loop.

At the lowest level, `vgm::Log` has `markLoop` and `unmarkLoop`, which the export probably relies on for all of this. A tiny log makes them easy to pin down: a write, a wait of 100 samples, the mark, another write and a wait of 200 samples. Reading it back must give a loop at sample 100, 200 samples long, with write index 1 first after it. The same log with the mark taken back must read as having no loop, while its writes and its total of 300 samples remain.

Two includes go with this. `measureLoopTicks` is declared in `playback/intake/tune_timing.h`, and although the export header brings that in, a direct call deserves a direct include. `std::make_unique` is used here too, and `<memory>` is its proper header. Nothing outside the tests changes, and each expectation rests on the documented contract or on the player's own trace, so a failure would point at the exporter or the log rather than at a number copied into the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "playback/intake/tune_timing.h"
 #include "playback/logs/vgm_export.h"
 #include "playback/logs/vgm_log.h"
 #include "player/player_view.h"
@@ -18,6 +20,46 @@
 
 std::vector<uint8_t> builtinImage() {
     return std::vector<uint8_t>(builtinTuneImage, builtinTuneImage + builtinTuneSize);
+}
+
+// The sample a tick is due at in a log that starts with load: round(tick x 44100 / rate).
+uint64_t dueSample(uint64_t tick, uint64_t rate) {
+    return (2 * tick * vgm::sampleRate + rate) / (2 * rate);
+}
+
+uint32_t tickRateOf(const std::vector<uint8_t>& image) {
+    auto player = std::make_unique<TunePlayer>();
+    player->load(image.data(), nullptr, nullptr);
+    return static_cast<uint32_t>(PlayerView(*player).tickRate());
+}
+
+// `positions` order positions that play the same pattern, then a jump back to position 1:
+// position 0 is an intro that plays once.
+std::vector<uint8_t> introTuneImage(size_t positions) {
+    test_tune::Tune tune = test_tunes::singleNoteTune(1, 4);
+    tune.orders.assign(positions, 0);
+    tune.orders.push_back(0x80 | 1);
+    return encodeTune(tune);
+}
+
+// The index of the first write made in `tick` or later.
+size_t firstWriteFrom(const std::vector<test_tunes::Write>& writes, uint64_t tick) {
+    const auto first = std::find_if(writes.begin(), writes.end(),
+                                    [&](const auto& w) { return w.tick >= tick; });
+    return static_cast<size_t>(first - writes.begin());
+}
+
+// The log holds exactly the writes `played`, from load on, each at a sample of its own, no
+// earlier than its tick is due.
+void expectPacedWrites(const VgmFile& file, const std::vector<test_tunes::Write>& played,
+                       uint32_t rate) {
+    ASSERT_EQ(file.writes.size(), played.size());
+    const std::vector<uint64_t> samples = paced_replay::pacedSamples(played, rate);
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(file.writes[i].reg, played[i].reg) << "write " << i;
+        ASSERT_EQ(file.writes[i].value, played[i].value) << "write " << i;
+        ASSERT_EQ(file.writes[i].sample, samples[i]) << "write " << i;
+    }
 }
 
 TEST(VgmLog, WaitsUseTheShortestCommands) {
@@ -53,8 +95,33 @@
     }
 }
 
+TEST(VgmLog, LoopsFromTheMarkUnlessItIsTakenBack) {
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack);
+        vgm::Log log;
+        log.write(0x105, 0x01);
+        log.wait(100);
+        log.markLoop();
+        log.write(0x0BD, 0x20);
+        log.wait(200);
+        if (takenBack) {
+            log.unmarkLoop();
+        }
+        const VgmFile parsed = readVgm(log.finish({}));
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.totalSamples, 300u);
+        EXPECT_EQ(parsed.writes.size(), 2u);
+        EXPECT_EQ(parsed.hasLoop, !takenBack);
+        if (!takenBack) {
+            EXPECT_EQ(parsed.loopSample, 100u);
+            EXPECT_EQ(parsed.loopSamples, 200u);
+            EXPECT_EQ(parsed.loopWriteIndex, 1u);
+        }
+    }
+}
+
 // The log holds exactly the writes the player makes, load's at sample 0 and tick k's at
-// floor(k x 44100 / 52), up to the tick of the repeat; it loops back to the first tick.
+// round(k x 44100 / 52), up to the tick of the repeat; it loops back to the first tick.
 TEST(VgmExport, HoldsThePlayersWritesAtTheirTicksUntilTheRepeat) {
     const std::vector<uint8_t> image = builtinImage();
     const uint32_t repeatTick = test_tunes::ticksUntilRepeat(image);
@@ -74,27 +141,17 @@
     EXPECT_EQ(file.totalSamples, file.sumOfWaits);
     // The log ends at the repeat tick's due sample, round(t x 44100 / 52), and loops back to
     // where tick 1's writes are due.
-    EXPECT_EQ(file.totalSamples, (uint64_t{repeatTick} * 44100 * 2 + 52) / 104);
+    EXPECT_EQ(file.totalSamples, dueSample(repeatTick, 52));
     ASSERT_TRUE(file.hasLoop);
     EXPECT_EQ(file.loopSample, 848u);
     EXPECT_EQ(file.loopSamples, file.totalSamples - 848u);
     EXPECT_EQ(file.tags.size(), 11u);
     EXPECT_EQ(file.tags[0], "built-in tune");
 
-    ASSERT_EQ(file.writes.size(), expected.size());
-    size_t firstTickWrite = 0;
-    while (expected[firstTickWrite].tick == 0) {
-        ++firstTickWrite;
-    }
+    const size_t firstTickWrite = firstWriteFrom(expected, 1);
     EXPECT_EQ(firstTickWrite, 433u) << "load makes the writes of reset";
     EXPECT_EQ(file.loopWriteIndex, firstTickWrite);
-    // Each write at a sample of its own, no earlier than its tick is due.
-    const std::vector<uint64_t> samples = paced_replay::pacedSamples(expected, 52);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(file.writes[i].reg, expected[i].reg) << "write " << i;
-        ASSERT_EQ(file.writes[i].value, expected[i].value) << "write " << i;
-        ASSERT_EQ(file.writes[i].sample, samples[i]) << "write " << i;
-    }
+    expectPacedWrites(file, expected, 52);
 }
 
 TEST(VgmExport, ATuneThatNeverRepeatsEndsSilencedAtTheLimitWithoutLoop) {
@@ -121,26 +178,61 @@
 // Positions 0, 1, then a jump back to 1: the first pass's loop starts where position 1 first
 // plays, not at the tune's start, or every time round the intro would play again.
 TEST(VgmExport, OnePassLoopsBackToWhereTheTuneGoes) {
-    test_tune::Tune tune = test_tunes::singleNoteTune(1, 4, 2);
-    tune.orders = {0, 0, 0x80 | 1};
-    const std::vector<uint8_t> image = encodeTune(tune);
+    const std::vector<uint8_t> image = introTuneImage(2);
     const VgmExport result = exportVgm(image.data(), {});
     ASSERT_TRUE(result.length.repeated);
     const VgmFile file = readVgm(result.file);
     ASSERT_EQ(file.error, "");
     ASSERT_TRUE(file.hasLoop);
 
-    auto player = std::make_unique<TunePlayer>();
-    player->load(image.data(), nullptr, nullptr);
-    const auto rate = static_cast<uint64_t>(PlayerView(*player).tickRate());
+    EXPECT_FALSE(result.loopBeforeStart);
     const uint64_t positionOneTick = 1 + 64 * 6;  // 64 lines at speed 6
-    EXPECT_EQ(file.loopSample, (2 * positionOneTick * 44100 + rate) / (2 * rate));
+    EXPECT_EQ(file.loopSample, dueSample(positionOneTick, tickRateOf(image)));
     const std::vector<test_tunes::Write> writes =
         test_tunes::traceWrites(image, static_cast<uint32_t>(result.length.ticks - 1));
-    const auto firstAtLoop = std::find_if(writes.begin(), writes.end(),
-                                          [&](const auto& w) { return w.tick >= positionOneTick; });
-    EXPECT_EQ(file.loopWriteIndex, static_cast<size_t>(firstAtLoop - writes.begin()));
+    EXPECT_EQ(file.loopWriteIndex, firstWriteFrom(writes, positionOneTick));
     EXPECT_EQ(file.loopSamples, file.totalSamples - file.loopSample);
+}
+
+// Each further pass adds one time round the looped part, with the player's own writes, and the
+// loop point stands where the last pass begins, or a VGM player would repeat the flat passes too.
+TEST(VgmExport, FurtherPassesFollowFlatAndOnlyTheLastLoops) {
+    const std::vector<uint8_t> image = introTuneImage(3);
+    const uint32_t rate = tickRateOf(image);
+    const uint64_t repeatTick = test_tunes::ticksUntilRepeat(image);
+    const uint64_t loopTicks = measureLoopTicks(image.data());
+    ASSERT_GT(loopTicks, 0u);
+    for (const uint32_t passes : {2u, 3u}) {
+        SCOPED_TRACE(passes);
+        VgmExportOptions options;
+        options.loops = passes;
+        const VgmExport result = exportVgm(image.data(), {}, options);
+        const uint64_t lastPassTick = repeatTick + (passes - 2) * loopTicks;
+        const uint64_t endTick = lastPassTick + loopTicks;
+        EXPECT_TRUE(result.length.repeated);
+        EXPECT_EQ(result.length.ticks, endTick);
+
+        const VgmFile file = readVgm(result.file);
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.totalSamples, dueSample(endTick, rate));
+        ASSERT_TRUE(file.hasLoop);
+        EXPECT_EQ(file.loopSample, dueSample(lastPassTick, rate));
+        EXPECT_EQ(file.loopSamples, file.totalSamples - file.loopSample);
+        const std::vector<test_tunes::Write> writes =
+            test_tunes::traceWrites(image, static_cast<uint32_t>(endTick - 1));
+        EXPECT_EQ(file.loopWriteIndex, firstWriteFrom(writes, lastPassTick));
+        expectPacedWrites(file, writes, rate);
+    }
+}
+
+TEST(VgmExport, ZeroPassesAreTakenAsOne) {
+    const std::vector<uint8_t> image = introTuneImage(2);
+    VgmExportOptions options;
+    options.loops = 0;
+    const VgmExport none = exportVgm(image.data(), {}, options);
+    const VgmExport one = exportVgm(image.data(), {});
+    EXPECT_EQ(none.length.ticks, one.length.ticks);
+    EXPECT_EQ(none.file, one.file);
 }
 
 // Started mid-play, the log opens with the state a chip at power-on needs to stand where the
@@ -155,6 +247,10 @@
     ASSERT_TRUE(result.startReached);
     const VgmFile file = readVgm(result.file);
     ASSERT_EQ(file.error, "");
+
+    // The tune goes back to its first tick, which this log does not hold.
+    EXPECT_TRUE(result.loopBeforeStart);
+    EXPECT_FALSE(file.hasLoop);
 
     // Where the play stands: the player ticked silently up to the first line of position 1.
     auto player = std::make_unique<TunePlayer>();
@@ -216,4 +312,50 @@
         << "nothing sounding at the start: the fixture shows nothing";
 }
 
+// Positions 0, 1, 2, then back to 1, started at 2: one pass does not hold the place the loop goes
+// back to, a second pass does.
+TEST(VgmExport, ALogStartedAfterItsLoopPointLoopsFromASecondPass) {
+    const std::vector<uint8_t> image = introTuneImage(3);
+    const uint64_t repeatTick = test_tunes::ticksUntilRepeat(image);
+    VgmExportOptions options;
+    options.hasStart = true;
+    options.start = 2;
+    const VgmExport onePass = exportVgm(image.data(), {}, options);
+    ASSERT_TRUE(onePass.startReached);
+    EXPECT_EQ(onePass.length.ticks, repeatTick);
+    EXPECT_TRUE(onePass.loopBeforeStart);
+    EXPECT_EQ(onePass.loopPosition, 1);
+    const VgmFile onePassFile = readVgm(onePass.file);
+    ASSERT_EQ(onePassFile.error, "");
+    EXPECT_FALSE(onePassFile.hasLoop);
+
+    options.loops = 2;
+    const VgmExport twoPasses = exportVgm(image.data(), {}, options);
+    ASSERT_TRUE(twoPasses.startReached);
+    EXPECT_FALSE(twoPasses.loopBeforeStart);
+    const VgmFile file = readVgm(twoPasses.file);
+    ASSERT_EQ(file.error, "");
+    ASSERT_TRUE(file.hasLoop);
+    EXPECT_EQ(file.loopSamples, file.totalSamples - file.loopSample);
+    // From the loop point on, the log holds the player's writes from the first repeat on.
+    const std::vector<test_tunes::Write> played =
+        test_tunes::traceWrites(image, static_cast<uint32_t>(twoPasses.length.ticks - 1));
+    const size_t firstPlayed = firstWriteFrom(played, repeatTick);
+    ASSERT_EQ(file.writes.size() - file.loopWriteIndex, played.size() - firstPlayed);
+    for (size_t i = 0; firstPlayed + i < played.size(); ++i) {
+        ASSERT_EQ(file.writes[file.loopWriteIndex + i].reg, played[firstPlayed + i].reg) << i;
+        ASSERT_EQ(file.writes[file.loopWriteIndex + i].value, played[firstPlayed + i].value) << i;
+    }
+}
+
+TEST(VgmExport, AStartThatIsNeverReachedGivesNoFile) {
+    const std::vector<uint8_t> image = introTuneImage(2);
+    VgmExportOptions options;
+    options.hasStart = true;
+    options.start = 5;
+    const VgmExport result = exportVgm(image.data(), {}, options);
+    EXPECT_FALSE(result.startReached);
+    EXPECT_TRUE(result.file.empty());
+}
+
 }  // namespace
